The bookmark search keeps every title and address already folded, but nothing records which version of the fold produced those texts. When a later build folds some letters differently, existing bookmarks keep their old folded text, while the words typed into the search are folded the new way. Those bookmarks then go missing from searches until someone edits their title or address.

Opening a database should notice that the fold has changed, judging by a representative set of letters, and bring the kept texts up to date. Databases that carry no such record should be checked once. An unchanged fold should cost almost nothing at open.

`ensure_index` keeps a table, `bookmark_search_text`, holding the result of `fold_for_search` over each bookmark's title and address. Triggers maintain it, and the trigram and pair indexes are built over its `folded` column. All of this assumes that a text folded at some earlier time equals what the fold returns today. That holds only while the fold itself stays the same, and nothing in the database says which fold wrote a given row.

Apart from the check for a batch left unfinished, the only test for stale contents compares the highest rowid of the folded table with the highest rowid of `bookmarks`. It catches a new table and a renumbered one. It cannot catch a change of fold, because such a change leaves both rowids exactly where they were. The update triggers do not help either: they run only when `old.title IS NOT new.title` or the address differs, so an untouched bookmark keeps its old text indefinitely.

Take one bookmark at rowid 1 titled "Łódź", written by a build whose fold drops accents but leaves the barred l alone, so the kept title is "łodz". A newer build folds that letter to a plain l. At open, both maxima are 1, `refilled` is false and the row stays "łodz". A person types "lodz", which folds to "lodz", and that is not a substring of "łodz". The bookmark is missed although its title matches under the current rules.

What is missing is a record of the fold next to the texts it produced. I want a value that changes when the fold changes, stored in the database and compared at every open. A revision number bumped by hand would be the shortest solution, but it relies on whoever touches the fold remembering a constant in the bookmarks code. It would also miss a change that arrives through a Unicode library underneath the fold. Deriving the value from the fold's own output avoids both problems.

So `fold_mark` folds a fixed set of characters and hashes the result. The ranges in `PROBED` follow what the fold says it handles: accented Latin, Greek and Cyrillic, the combining accents, Devanagari and Thai vowel marks, kana voicing, ligatures and full-width forms. That is about 2,500 characters, a small amount of work for an open. Each one is placed after an "e" and ends its own line, so a combining accent is folded on a letter, as it is in real text, and does not run into the next character.

The mark is a sample and not a proof. A change that only affects a script outside those ranges, or only a particular sequence of letters, leaves the mark as it is and goes unnoticed. The alternative is to fold every bookmark at every open and compare, which is exactly the work the kept table exists to avoid. Covering the letters the fold treats specially is a reasonable bargain, and the ranges can be extended later; extending them changes the mark and leads to one more check.

For the hash I use 64-bit FNV-1a written out in place. `std::hash` promises nothing across standard libraries or builds, and a mark that changed for that reason would trigger needless work. The result is stored as a signed integer in a one-row table, `bookmark_search_text_fold`, created with `IF NOT EXISTS` beside `_batch` and `_touched`. The existing tables keep their columns, so the stored data of today is still read the same way.

When the stored mark differs, I do not reuse the delete-and-insert that serves the renumbered case. That would remove and rewrite the index entries of every bookmark, when a fold change usually affects a few letters. `refold` instead runs a single UPDATE joined to `bookmarks` and limited to rows where `folded IS NOT` the freshly computed text, the same condition `finish_batch` uses. For the example, the new mark does not equal the stored one, the UPDATE turns "łodz" into "lodz", and the search for "lodz" matches. A bookmark titled "News" keeps "news" and its row is not written at all.

Order matters in two places. The refold comes after the trigram and pair indexes are ensured, because it relies on their triggers to carry the changed texts over, and those triggers should be present and current by then. The mark is written last, after the texts. If the open fails between the two, the old mark remains and the next open repeats the comparison, which is harmless. Writing the mark first could leave stale texts certified as current.

A database without a mark yields no row from the query, so the optional is empty and compares unequal to any number. Such a database gets one full comparison at its first open, which folds each bookmark but writes only the rows that differ. When `refilled` is true, the texts have just been made by the current fold, so only the mark is recorded. A brand new database with no bookmarks finds nothing to update and simply gains its mark. Once the mark matches, an open costs the probe and a one-row read, and writes nothing for this step.

An unfinished batch needs no special treatment. The check for leftover `_batch` and `_touched` rows still runs afterwards, and its UPDATE also skips texts that already agree. A row the refold has brought up to date is therefore left alone, and a row whose bookmark is gone is still removed there. Inside the refold such a row has no partner in `bookmarks`, so the join passes over it.

Tests should pin down the decision as well as the result. One test can store a bookmark, overwrite its `folded` value and the mark with other values, run `ensure_index` again and expect the right text, the right mark and a search that finds the bookmark. Another can empty the mark table and expect the same. A third can alter the text but leave the mark correct and expect the text to stay altered, which shows that an ordinary open does not fold every bookmark. A last one can compare `total_changes` around a repeated call, which this step should not raise.

@@ -27,7 +27,9 @@
     // are over any other. A trigger, not each writer, keeps it: every write to the table (commands,
     // import, pulled rows, a workspace's removal) goes through it. A connection that has not
     // defined the fold cannot write a bookmark at all ("no such function"), so it never leaves the
-    // index behind silently.
+    // index behind silently. The texts are only as good as the fold that made them, and a later
+    // build may fold some letters otherwise: a mark of the fold is kept beside them
+    // (`{FOLDED}_fold`), and an open that finds another mark there folds the texts again.
     constexpr char const* FOLDED_TABLE = "bookmark_search_text";
     text_index::Indexes const INDEXES { "bookmark_search_trigrams", "bookmark_search_pairs" };
     // The most bookmarks the index may name for a search to read them by row: a named row costs a
@@ -40,6 +42,43 @@
     std::string folded_of(char const* row) { return fmt::format("fold_for_search({0}.title) || char(10) || fold_for_search({0}.url)", row); }
 
     bool holds(std::string_view text, std::string_view folded) { return vault::fold_for_search(text).find(folded) != std::string::npos; }
+
+    // The characters whose folds stand for the whole fold (first and last of each range): those it
+    // treats in a way of their own. Every range lies past ASCII and below U+10000.
+    constexpr std::pair<std::uint32_t, std::uint32_t> PROBED[] = {
+        { 0x00A0, 0x05FF }, // Latin with accents, the accents alone, Greek, Cyrillic, Armenian, Hebrew
+        { 0x0900, 0x097F }, // Devanagari
+        { 0x0E00, 0x0E7F }, // Thai
+        { 0x1E00, 0x1FFF }, // more Latin and Greek with accents
+        { 0x3040, 0x30FF }, // Japanese kana, voiced and not
+        { 0xFB00, 0xFB06 }, // Latin ligatures
+        { 0xFF01, 0xFF9F }, // full-width and half-width forms
+    };
+
+    // A number that changes when the fold of a probed character does: the 64-bit FNV-1a hash of
+    // their folds, the same in every build (std::hash promises no such thing).
+    std::int64_t fold_mark()
+    {
+        std::string probe;
+        for (auto const& [first, last] : PROBED) {
+            for (auto code = first; code <= last; ++code) {
+                // After a letter, so that an accent is folded on one, and each on its own line.
+                probe += 'e';
+                if (code < 0x800) {
+                    probe += static_cast<char>(0xC0 | (code >> 6));
+                } else {
+                    probe += static_cast<char>(0xE0 | (code >> 12));
+                    probe += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                }
+                probe += static_cast<char>(0x80 | (code & 0x3F));
+                probe += '\n';
+            }
+        }
+        std::uint64_t mark = 14'695'981'039'346'656'037U;
+        for (char const byte : vault::fold_for_search(probe))
+            mark = (mark ^ static_cast<unsigned char>(byte)) * 1'099'511'628'211U;
+        return static_cast<std::int64_t>(mark);
+    }
 
     // A child's place among its siblings: position, a folder before a bookmark, then the order made.
     using Key = std::tuple<std::int64_t, int, std::int64_t>;
@@ -204,6 +243,19 @@
             FOLDED_TABLE, folded_of("b")));
     }
 
+    // Folds every bookmark again and writes the texts that differ; the text indexes' own triggers
+    // carry those over, so the indexes must be there.
+    Result<void> refold(sql::Connection& connection)
+    {
+        return connection.exec(fmt::format("UPDATE {0} SET folded = {1} FROM bookmarks AS b WHERE {0}.rowid = b.rowid AND {0}.folded IS NOT {1}",
+            FOLDED_TABLE, folded_of("b")));
+    }
+
+    Result<void> keep_fold_mark(sql::Connection& connection, std::int64_t mark)
+    {
+        return connection.exec(fmt::format("DELETE FROM {0}_fold; INSERT INTO {0}_fold (mark) VALUES ({1});", FOLDED_TABLE, mark));
+    }
+
     constexpr char const* UNBATCHED = "WHEN NOT EXISTS (SELECT 1 FROM {0}_batch)";
     constexpr char const* BATCHED = "WHEN EXISTS (SELECT 1 FROM {0}_batch)";
     // A pulled record sets every column it carries, title and address too when only its place
@@ -217,7 +269,8 @@
     TV_TRY_VOID(connection.define_text_function("fold_for_search", &vault::fold_for_search));
     TV_TRY_VOID(connection.exec(fmt::format("CREATE TABLE IF NOT EXISTS {0} (rowid INTEGER PRIMARY KEY, folded TEXT NOT NULL);"
                                             "CREATE TABLE IF NOT EXISTS {0}_batch (open INTEGER NOT NULL CHECK (open = 1));"
-                                            "CREATE TABLE IF NOT EXISTS {0}_touched (rowid INTEGER PRIMARY KEY);",
+                                            "CREATE TABLE IF NOT EXISTS {0}_touched (rowid INTEGER PRIMARY KEY);"
+                                            "CREATE TABLE IF NOT EXISTS {0}_fold (mark INTEGER NOT NULL);",
         FOLDED_TABLE)));
     auto unbatched = fmt::format(fmt::runtime(UNBATCHED), FOLDED_TABLE);
     auto batched = fmt::format(fmt::runtime(BATCHED), FOLDED_TABLE);
@@ -242,6 +295,7 @@
     // New, or out of step with the bookmarks (copying a database into a new file renumbers rows
     // when some were deleted, and then the highest rowid moves too, as for the text indexes):
     // filled afresh. The highest rowids are read from the tables' ends, where a count read every row.
+    // They say nothing of the fold the texts were made by: its mark does, below.
     auto folded = TV_TRY(connection.query_i64(fmt::format("SELECT coalesce(max(rowid), 0) FROM {}", FOLDED_TABLE)));
     auto marks = TV_TRY(connection.query_i64("SELECT coalesce(max(rowid), 0) FROM bookmarks"));
     bool refilled = folded != marks;
@@ -250,6 +304,14 @@
             fmt::format("DELETE FROM {0}; INSERT INTO {0} (rowid, folded) SELECT b.rowid, {1} FROM bookmarks AS b", FOLDED_TABLE, folded_of("b"))));
     auto rebuilt = TV_TRY(text_index::ensure_trigram_index(connection, INDEXES.trigrams, FOLDED_TABLE, { "folded" }, text_index::Merges::AsWritten));
     TV_TRY_VOID(text_index::ensure_pair_index(connection, INDEXES.pairs, FOLDED_TABLE, "folded", refilled || rebuilt));
+    // Texts made by another fold, or by a build that kept no mark: folded again, unless they were
+    // all made just now. The mark is written last, so an open cut short does this again.
+    auto const mark = fold_mark();
+    if (TV_TRY(connection.query_i64(fmt::format("SELECT mark FROM {}_fold", FOLDED_TABLE))) != mark) {
+        if (!refilled)
+            TV_TRY_VOID(refold(connection));
+        TV_TRY_VOID(keep_fold_mark(connection, mark));
+    }
     // A batch left open can only be one whose transaction committed unfinished: its rows are
     // brought in step now, once their indexes are there.
     if (TV_TRY(connection.query_i64(fmt::format("SELECT EXISTS (SELECT 1 FROM {0}_batch) OR EXISTS (SELECT 1 FROM {0}_touched)", FOLDED_TABLE))).value_or(0))
